The test that queries two documents at once compares only totals, so it would pass even if books were credited to the wrong document. Pin down how many books each document contributes, as CSV and as JSON, and that a row present in both is answered twice.

The present check in the two-document test compares one CSV line, `2,18,64`: two distinct values of `_document`, 18 books and the highest `_id`. Totals like these say little about the split. If 10 books were credited to one document and 8 to the other, the line would still read `2,18,64`. The check also looks only at `ended.out`, so a wrong exit code would go unnoticed, and it covers only the `--csv` form.

`answerTo` already checks the exit code and lets a caller choose the form, but it always queries `libraryKrz()` alone. I want it to accept further documents as an optional last parameter, empty by default. A second helper that builds its own argument list would repeat the exit code check, and writing out `kr0` calls in the test would do the same for each form. With the default, a call such as `answerTo(sql)` still produces the arguments `query`, the shared archive, the SQL and `--csv`, in that order. When other documents are given, they go between the archive and the SQL, because the existing two-document call has its documents there.

For the split, I group by `_document` and count. The second document is converted from the first, so both hold the same books, and 18 in all means 9 each. The CSV answer is therefore `books`, `9`, `9`, and the JSON answer is two objects with `books` equal to 9. As both counts are equal, the check does not depend on which group comes first. The 10 and 8 split that passes today would fail here.

The last check selects the pages of books above 600 pages, ordered by pages. I take the example model to hold two such books, with 635 and 648 pages, so two copies should give 635, 635, 648, 648. This shows that equal rows from different documents are not merged. The existing comparison stays, since it also fixes the highest `_id`.

@@ -36,9 +36,15 @@
 }
 
 // Queries the shared archive and returns standard output. The form defaults to --csv so callers
-// compare exact CSV bytes; passing "--json" switches the printer instead.
-std::string answerTo(const std::string& sql, const std::string& form = "--csv") {
-  const Ended ended = kr0({"query", libraryKrz(), sql, form});
+// compare exact CSV bytes; passing "--json" switches the printer instead. Other documents are
+// queried together with the archive, behind it.
+std::string answerTo(const std::string& sql, const std::string& form = "--csv",
+                     const std::vector<std::string>& others = {}) {
+  std::vector<std::string> arguments{"query", libraryKrz()};
+  arguments.insert(arguments.end(), others.begin(), others.end());
+  arguments.push_back(sql);
+  arguments.push_back(form);
+  const Ended ended = kr0(arguments);
   EXPECT_EQ(ended.code, 0) << ended.err;
   return ended.out;
 }
@@ -217,6 +223,13 @@
   const Ended ended = kr0({"query", libraryKrz(), folder + "/b.krz",
                            "SELECT count(DISTINCT _document), count(*), max(_id) FROM Book", "--csv"});
   EXPECT_EQ(ended.out, "count(DISTINCT _document),count(*),max(_id)\r\n2,18,64\r\n") << ended.err;
+  // Each document keeps its own 9 books, and a row that both hold is answered once for each.
+  const std::vector<std::string> copy{folder + "/b.krz"};
+  const std::string split = "SELECT count(*) AS books FROM Book GROUP BY _document";
+  EXPECT_EQ(answerTo(split, "--csv", copy), "books\r\n9\r\n9\r\n");
+  EXPECT_EQ(answerTo(split, "--json", copy), "[\n{\"books\":9},\n{\"books\":9}\n]\n");
+  EXPECT_EQ(answerTo("SELECT pages FROM Book WHERE pages > 600 ORDER BY pages", "--csv", copy),
+            "pages\r\n635\r\n635\r\n648\r\n648\r\n");
 }
 
 TEST(Query, IsRefusedInOneSentence) {
